The display names "Hepburn Romaji for Hiragana" and "Hepburn Romaji for Katakana" reach translators as bare strings. Nothing tells them that each one names a dictionary, that it rewrites Latin letters as kana and not the reverse, or that "Hepburn" is a romanisation system and not a word to translate. A wrong guess ends up in the user's list of dictionaries. Please give translators that explanation alongside both names. The English names, the dictionary ids, the lookup results and the translations that already exist must stay as they are.

`makeDictionaries` passes each display name to `QCoreApplication::translate` in the middle of a `std::make_shared` argument list, between the id and the icon. The only comments above those calls explain the final `false` and when the katakana table is built, which are matters for programmers. When lupdate extracts the strings, a translator therefore gets the context "Romaji" and the English text, and no explanation.

That is too little for these two names. "Hepburn Romaji for Hiragana" can be read as a romanisation of hiragana, which is the opposite of what the source does: it takes "ka" and offers か. "Hepburn" also looks like an ordinary word to anyone who does not know the system. Qt has a channel for this: a comment starting with `//:` directly before a marked string is stored with that string in the translation file. Both names need one, because translators may work on them separately.

The smallest solution would be to put these comments inside the two existing argument lists. I don't like that, because notes for translators would then sit between an id and an icon, close to a programmers' comment about case folding. Instead I keep each id and its English name together in a small constant, `hiraganaTexts` or `katakanaTexts`, with the note directly above the name. The two wordings can then be compared at a glance, and that matters because they should differ only in the kind of kana and the example.

The constants must not call `translate` themselves. They are initialised at namespace scope, probably before any translator is installed, so the names would stay English for the whole run. `QT_TRANSLATE_NOOP` only marks the string for extraction and leaves the plain English text in place. The translation itself still happens when a dictionary is made, which matches the contract that `makeDictionaries` is called on the GUI thread and translates the names then.

Once the texts are constants, the two construction calls differ only in the texts and the table. A helper, `makeSource`, takes these and the icon, translates the name and builds the dictionary. The comment about case folding moves there with the `false` it explains, so it is stated once where it applies to both sources. The helper takes the table as a `Transliteration::Table const&`, and the dictionary keeps a reference to that same static object, so lifetimes do not change.

One detail needs care: the katakana table must not be built while its setting is off. `katakanaTable()` is still evaluated as an argument inside the `enableKatakana` branch, so the existing comment about that branch remains true. Collecting both sources in one array with references to their tables would have built both tables up front, so I avoid that.

Existing translations are found by context and source text. Both stay character for character the same, and I do not pass a disambiguation argument, since that would become part of the lookup. With no translation loaded, the hiragana source is called "Hepburn Romaji for Hiragana" under the present lines and under the new ones. Looking up "Ka" still gives か, because the source is still created with case folding. What differs is the extracted entry for that name: today it holds the source text alone, and afterwards it also says that the dictionary rewrites Latin letters as hiragana and that "Hepburn" names the system. The translation files need a fresh lupdate run before translators see this.

Nothing changes at run time, so the existing check on the ids that `makeDictionaries` returns for given settings should hold as it stands. A useful addition would pin both English names when no translator is installed, together with their order, hiragana first. The notes themselves cannot be tested from the program; the way to check them is to run lupdate and confirm that both entries carry their comment.

@@ -3,7 +3,8 @@
  * hiragana syllables feeds both tables: the first takes it as it stands, the second moves its
  * values into katakana and then adds rows of its own. The tables live in function-local statics
  * because the dictionaries keep only a reference to them. Within a table the first value inserted
- * for a key stays, so the order of rows matters wherever a key repeats.
+ * for a key stays, so the order of rows matters wherever a key repeats. The names of the two
+ * dictionaries stand after the rows, with notes for translators.
  */
 #include "sources/romaji.h"
 
@@ -87,6 +88,27 @@
     {"fa", "ファ"},  {"fi", "フィ"},  {"fe", "フェ"},  {"fo", "フォ"}, {"fyu", "フュ"},
 };
 
+// The id and the English display name of a romaji source. The user's groups refer to the id.
+struct SourceTexts {
+    char const* id;
+    char const* name;
+};
+
+// The comments that begin with a colon are for translators: lupdate copies them into the
+// translation files, next to the name that follows. The names are only marked here.
+SourceTexts const hiraganaTexts = {
+    "94eae5a5aaf5b0a900490f4d6b36aac0",
+    //: Name of a dictionary that rewrites Latin letters as hiragana, such as "ka" as か.
+    //: "Hepburn" is the name of the romanisation system.
+    QT_TRANSLATE_NOOP("Romaji", "Hepburn Romaji for Hiragana"),
+};
+SourceTexts const katakanaTexts = {
+    "3252a35767d3f6e85e3e39069800dd2f",
+    //: Name of a dictionary that rewrites Latin letters as katakana, such as "ka" as カ.
+    //: "Hepburn" is the name of the romanisation system.
+    QT_TRANSLATE_NOOP("Romaji", "Hepburn Romaji for Katakana"),
+};
+
 // Katakana sits 0x60 code points above hiragana, character for character.
 std::wstring katakanaOf(char const* hiragana) {
     // For きゃ the code points 304D and 3083 become 30AD and 30E3, which is キャ. The shift is applied
@@ -110,6 +132,16 @@
     return table;
 }
 
+// Makes the source that rewrites through `table`; its name is translated now.
+sptr<Dictionary::Class> makeSource(SourceTexts const& texts, QIcon const& icon,
+                                   Transliteration::Table const& table) {
+    // The final false asks for case folding, which the lower-case keys depend on: "Ka" is looked
+    // up as "ka" and gives か. Without folding, "K" would match no key and be copied, leaving "Kあ".
+    return std::make_shared<Transliteration::TransliterationDictionary>(
+        texts.id, QCoreApplication::translate("Romaji", texts.name).toStdString(), icon, table,
+        false);
+}
+
 } // namespace
 
 HepburnHiragana::HepburnHiragana() {
@@ -131,20 +163,12 @@
     if (!romaji.enable || !romaji.enableHepburn)
         return result;
     QIcon const icon = Transliteration::flagIcon("jp");
-    // The final false asks for case folding, which the lower-case keys depend on: "Ka" is looked
-    // up as "ka" and gives か. Without folding, "K" would match no key and be copied, leaving "Kあ".
     if (romaji.enableHiragana)
-        result.push_back(std::make_shared<Transliteration::TransliterationDictionary>(
-            "94eae5a5aaf5b0a900490f4d6b36aac0",
-            QCoreApplication::translate("Romaji", "Hepburn Romaji for Hiragana").toStdString(),
-            icon, hiraganaTable(), false));
+        result.push_back(makeSource(hiraganaTexts, icon, hiraganaTable()));
     // The katakana table is first touched inside this branch, so it is not built while the setting
     // is off.
     if (romaji.enableKatakana)
-        result.push_back(std::make_shared<Transliteration::TransliterationDictionary>(
-            "3252a35767d3f6e85e3e39069800dd2f",
-            QCoreApplication::translate("Romaji", "Hepburn Romaji for Katakana").toStdString(),
-            icon, katakanaTable(), false));
+        result.push_back(makeSource(katakanaTexts, icon, katakanaTable()));
     return result;
 }
 
